The grid window benchmark measures one set of 99 entries in which text and pictures are mixed. When a figure moves, nobody can tell whether wrapped text or pictures caused it. Please also report opening, full update, and update with rendering for 99 text entries and for 99 pictures. The existing figures must keep their names and still be measured first, so they stay comparable. The untimed opening before the updates should also notice a paint that arrives during the show, and if the grid never paints there, the run should fail as the timed openings do.

The benchmark builds its data in `fullSet`, which takes no argument and turns every index with `i % 3 == 2` into a picture. Over indexes 0 to 98 that gives 33 pictures and 66 text entries. `main` assigns this list to `manager.clipboards()` once, and every reported figure comes from that one mixture.

That is enough to notice that something became slower, but not to say what. A text cell has to wrap its text, while a picture cell starts from PNG bytes and probably has to decode and scale them. If `grid_update_and_render_99_cells_median` rises, either path may be responsible. A regression limited to pictures is also diluted, because two thirds of the cells do not exercise that path.

I want two more full sets, one with only text and one with only pictures, each going through the same sequence as the mixed one. Every set keeps 99 entries. This holds the cell count constant, so the contents are what differs between the figures. It also keeps the watcher valid: it sits on `pasteItems().last()`, and the grid shows entry i in cell i, so the last pool cell is in use only when the set is full. Varying the number of entries would answer a different question and would need the watcher to move.

The existing names have to survive unchanged, since anything that compares runs probably looks them up by name. I therefore put the names in a table, `measuredSets`, with one row per set, rather than composing them from a prefix. Written as whole literals, they can still be found with a text search. The row for the mixed set holds exactly the five names used today.

The order of the rows matters. `grid_show_to_painted_first_99_cells` describes the first opening in the process, including whatever one-off work that involves. If another set ran earlier, that work would already be done and the figure would quietly mean something else. The mixed set therefore comes first, and the two new sets cannot influence its figures because they run after it.

For the new sets, a first-opening figure would not be comparable, as the window has already been opened many times by then. Their `firstShow` is null and nothing is printed for it. I still keep round 0 out of their `shows`, because the first opening with new contents may do work that later openings do not. Each opening median thus rests on ten values, as it does now.

In `fullSet` the only decision that changes is whether an index becomes a picture. Take index 98: today `98 % 3` is 2, so it is a picture. With `TextAndPictures` it remains one, with `TextOnly` it becomes a text entry, and with `PicturesOnly` it is a picture again. Index 4 gives `4 % 3 == 1`, so it is text today and in the mixed set, text in the text set, and a picture only in the picture set. The mixed list is therefore built as before.

The measuring code has to run three times, so it becomes a function, `measureSet`, that receives the row, the window and the watcher. Wrapping it in a loop inside `main` would also work, but it would bury the set-up and the measurements in one long nested body. I declare the function ahead of `main` and define it after, so the objects whose lifetimes matter stay in `main` and the measuring steps keep their shape. All three sets share one window and one manager. A new window for each set would bring construction effects into the later figures.

Repeating the sequence makes a weakness in the untimed opening more relevant. Today it calls `window.showGrid()` and then `waitForPaint(watcher, watcher.paints)`, so the count is read after the show. Suppose the count is 11 and the paint is delivered during `showGrid`, making it 12. The call then passes 12 and waits for a thirteenth paint that may never come, probably until its time limit, and the result is ignored. With three sets, that wait could occur three times.

Reading the count before the show solves this. In the same example `before` is 11, the count is 12 when the wait starts, and `watcher.paints != before` is true immediately. If the paint arrives later through the event loop, the function still waits for it as it should. I also check the result, because update figures taken on a window that never painted would be misleading. The failure prints the same message as a failed timed opening, and `main` returns 1 in both cases.

At the end of a set the window is still open from the updates. The next set has to start from a closed window, or its first `showGrid` would act on one that is already visible. `measureSet` therefore closes the grid and processes the remaining events before it returns, just as the rounds already do between openings. This also means the window is closed when the program ends normally. Replacing the list while the window is closed is safe as far as I know, since `showGrid` is documented to refresh and the refresh picks the clipboards to show.

The cost is running time: the benchmark does roughly three times the work. I accept that, because reducing the rounds for the new sets would make their medians less steady than those they are read against. The comments at the top and beside `fullSet` describe a single mixed set and a single sequence, so they have to change as well.

There is no assertion to write inside a benchmark, but a run can be checked by its output. It should print the five existing names first, then four lines for text and four for pictures, thirteen in all, and exit with 0. Whether a script elsewhere expects an exact number of lines still has to be checked; one that looks figures up by name is unaffected.

@@ -1,5 +1,6 @@
-// Time to show the grid panel with a full set (99 cells of text and
-// pictures) until every cell has painted, and the cost of a full refresh.
+// Time to show the grid panel with a full set (99 cells) until every cell
+// has painted, and the cost of a full refresh: for text and pictures mixed,
+// for text alone and for pictures alone.
 #include "BenchFixtures.h"
 #include "BenchReport.h"
 #include "core/functions/FunctionShortcuts.h"
@@ -28,17 +29,42 @@
 
 namespace {
 
-// Puts 99 entries into a set manager backed by a temporary home, then opens and closes the grid
-// window eleven times, timing each opening until an event filter on the last cell has counted a
-// new paint. Nothing here calls exec, so the wait helper drives the event loop itself. Afterwards
-// the window stays open for fifty full updates, timed without and with rendering.
-ClipboardList fullSet()
+// One full set to measure: what its entries hold, and the names its figures are reported under.
+struct MeasuredSet
+{
+    enum class Contents { TextAndPictures, TextOnly, PicturesOnly };
+
+    Contents contents;
+    // Null when the first opening is not reported.
+    const char *firstShow;
+    const char *showMedian;
+    const char *updateMedian;
+    const char *updateP90;
+    const char *updateAndRenderMedian;
+};
+
+// The mixed set comes first, so that its first opening is the first of the process.
+constexpr MeasuredSet measuredSets[] = {
+    {MeasuredSet::Contents::TextAndPictures, "grid_show_to_painted_first_99_cells",
+        "grid_show_to_painted_99_cells_median", "grid_update_full_99_cells_median",
+        "grid_update_full_99_cells_p90", "grid_update_and_render_99_cells_median"},
+    {MeasuredSet::Contents::TextOnly, nullptr, "grid_show_to_painted_99_text_cells_median",
+        "grid_update_full_99_text_cells_median", "grid_update_full_99_text_cells_p90",
+        "grid_update_and_render_99_text_cells_median"},
+    {MeasuredSet::Contents::PicturesOnly, nullptr, "grid_show_to_painted_99_picture_cells_median",
+        "grid_update_full_99_picture_cells_median", "grid_update_full_99_picture_cells_p90",
+        "grid_update_and_render_99_picture_cells_median"},
+};
+
+// 99 entries of the given contents.
+ClipboardList fullSet(MeasuredSet::Contents contents)
 {
     ClipboardList list;
     for (int i = 0; i < 99; ++i) {
-        // Pictures fall on indexes 2, 5 and so on up to 98, so the last entry of the set is a
-        // picture.
-        if (i % 3 == 2) {
+        // In the mixed set pictures fall on indexes 2, 5 and so on up to 98, so its last entry is
+        // a picture.
+        if (contents == MeasuredSet::Contents::PicturesOnly
+            || (contents == MeasuredSet::Contents::TextAndPictures && i % 3 == 2)) {
             list.append(ClipboardEntry(bench::samplePicture(i)));
         } else {
             ClipboardEntry entry(QStringLiteral("Clipboard %1: the quick brown fox jumps over the lazy dog, "
@@ -66,6 +92,12 @@
     return watcher.paints != before;
 }
 
+// Opens and closes the grid window eleven times, timing each opening until the watcher on the last
+// cell has counted a new paint. Nothing here calls exec, so waitForPaint drives the event loop
+// itself. Afterwards the window stays open for fifty full updates, timed without and with
+// rendering, and is closed again. False when the grid did not paint.
+bool measureSet(const MeasuredSet &set, PasteboardGridWindow &window, bench::PaintWatcher &watcher);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,12 +116,23 @@
     VXPrefs store(paths);
     PasteboardGridWindow window(manager, preferences, store);
     window.setFunctionShortcuts(FunctionShortcuts::defaults());
-    manager.clipboards() = fullSet();
 
     // The last cell: the backing store paints it last.
     bench::PaintWatcher watcher;
     window.grid()->pasteItems().last()->installEventFilter(&watcher);
 
+    for (const MeasuredSet &set : measuredSets) {
+        manager.clipboards() = fullSet(set.contents);
+        if (!measureSet(set, window, watcher))
+            return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+bool measureSet(const MeasuredSet &set, PasteboardGridWindow &window, bench::PaintWatcher &watcher)
+{
     std::vector<double> shows;
     for (int round = 0; round < 11; ++round) {
         // Read before the window is shown: a paint delivered during the show itself would
@@ -100,25 +143,30 @@
         window.showGrid();
         if (!waitForPaint(watcher, before)) {
             std::fprintf(stderr, "the grid never painted\n");
-            return 1;
+            return false;
         }
         const double ms = bench::elapsedMs(timer);
-        // The first opening is reported alone, which keeps any one-off work out of the median of
-        // the other ten.
-        if (round == 0)
-            bench::report("grid_show_to_painted_first_99_cells", ms, "ms");
-        else
+        // The first opening is reported alone or not at all, which keeps any one-off work out of
+        // the median of the other ten.
+        if (round > 0)
             shows.push_back(ms);
+        else if (set.firstShow)
+            bench::report(set.firstShow, ms, "ms");
         window.closeGrid();
         // Handles events left over from closing now, so they do not fall into the next round's
         // timing.
         QCoreApplication::processEvents();
     }
-    bench::report("grid_show_to_painted_99_cells_median", bench::median(shows), "ms");
+    bench::report(set.showMedian, bench::median(shows), "ms");
 
-    // An untimed opening, so that the updates below run on a window that is already up.
+    // An untimed opening, so that the updates below run on a window that is already up. The count
+    // is read before the show here too.
+    const int before = watcher.paints;
     window.showGrid();
-    waitForPaint(watcher, watcher.paints);
+    if (!waitForPaint(watcher, before)) {
+        std::fprintf(stderr, "the grid never painted\n");
+        return false;
+    }
     std::vector<double> refreshes;
     std::vector<double> refreshAndPaint;
     for (int round = 0; round < 50; ++round) {
@@ -131,8 +179,14 @@
         // updating and 6 ms of rendering are stored as 2 and 8.
         refreshAndPaint.push_back(bench::elapsedMs(timer));
     }
-    bench::report("grid_update_full_99_cells_median", bench::median(refreshes), "ms");
-    bench::report("grid_update_full_99_cells_p90", bench::percentile(refreshes, 90), "ms");
-    bench::report("grid_update_and_render_99_cells_median", bench::median(refreshAndPaint), "ms");
-    return 0;
+    bench::report(set.updateMedian, bench::median(refreshes), "ms");
+    bench::report(set.updateP90, bench::percentile(refreshes, 90), "ms");
+    bench::report(set.updateAndRenderMedian, bench::median(refreshAndPaint), "ms");
+
+    // The next set starts from a closed window with no events left over.
+    window.closeGrid();
+    QCoreApplication::processEvents();
+    return true;
 }
+
+} // namespace
